Two OSDynLoad tests each spell out the same check for calling an export without a handler, and only one of them pins the newline that ends the message. State that expectation once and apply it equally to both cases, so the expected exit code and text cannot drift apart.

The test for a missing `swkbd` export and the test for an unknown handle both end with the same `EXPECT_EXIT` block. Each one builds a zeroed `GuestContext`, passes the address in `missing` to `call_guest`, and expects exit code 2 plus a line saying that the import has no HLE implementation. Only the key inside that line should differ, yet the blocks have already diverged. The `swkbd` pattern ends with a newline and the `?` pattern does not, so the second test would accept extra text after "implementation".

I move the whole check into a static helper of the `DynLoad` fixture, next to `find_export`, which takes the thunk address and the key. Sharing only the `call_guest` part would be smaller, but it would leave the exit code and the message wording repeated, and the wording is what drifted. The helper uses `EXPECT_EXIT` itself, so the call still runs in a child process and the test goes on afterwards. `find_export` stays outside the helper, because the successful lookup is a separate step that each test should keep showing.

The key becomes part of a regular expression, so the helper's comment has to say so. For the unknown handle the caller still passes `\\?\\.Absent`, because an unescaped question mark would not match literally. For the other test I pass `swkbd.SwkbdNothing__3RplFv`, which yields exactly the pattern used today, including the newline. The `Absent` pattern gains the newline. That should hold, since both thunks stand for exports without a handler and probably end in the same fatal report, whose newline the `swkbd` test already requires.

If the runtime printed "recomp: import ?.Absent has no HLE implementation (78)", the present pattern would match and the test would pass, whereas the shared pattern rejects it. The correct line, ending right after "implementation", satisfies both. One small cost is that a failure is now reported at the helper's line, but the expected pattern still contains the key, which tells the two cases apart.

@@ -72,6 +72,16 @@
         EXPECT_EQ(ctx.r[3], 0u);
         return get_be32(kOut + 4);
     }
+    // Expects a call to address to end the run with exit code 2 and a line naming key, which is
+    // part of a regular expression.
+    static void expect_missing_export(uint32_t address, const std::string& key) {
+        EXPECT_EXIT(
+            {
+                GuestContext ctx{};
+                call_guest(&ctx, gmem(), address);
+            },
+            testing::ExitedWithCode(2), "recomp: import " + key + " has no HLE implementation\n");
+    }
 };
 
 TEST_F(DynLoad, HandlesCountFromOneAndIgnoreTheRplSuffix) {
@@ -133,12 +143,7 @@
     // 2.
     const uint32_t missing = find_export(m, false, "SwkbdNothing__3RplFv");
     EXPECT_GE(missing, 0xC1000000u);
-    EXPECT_EXIT(
-        {
-            GuestContext ctx{};
-            call_guest(&ctx, gmem(), missing);
-        },
-        testing::ExitedWithCode(2), "recomp: import swkbd.SwkbdNothing__3RplFv has no HLE implementation\n");
+    expect_missing_export(missing, "swkbd.SwkbdNothing__3RplFv");
 }
 
 TEST_F(DynLoad, UnknownHandleLooksUpTheQuestionMarkModule) {
@@ -151,12 +156,7 @@
     call_guest(&ctx, gmem(), address);
     EXPECT_EQ(ctx.r[3], 3u);
     const uint32_t missing = find_export(78, false, "Absent");
-    EXPECT_EXIT(
-        {
-            GuestContext c{};
-            call_guest(&c, gmem(), missing);
-        },
-        testing::ExitedWithCode(2), "recomp: import \\?\\.Absent has no HLE implementation");
+    expect_missing_export(missing, "\\?\\.Absent");
 }
 
 }  // namespace
